Some checks in the variable store tests pass without proving what they claim. After the ignored redeclaration, "A" is read into a variable that already holds the expected 1, and only at element 0. The values read from "F" and "L" are not compared at all, and the out-of-range writes to "I" are judged by their answer alone. Make these checks confirm the stored values, so that a store that misbehaves there fails the tests.

The redeclare check claims that the existing variable stays as it was: still Int, three elements, value 1. The type and the count are compared properly, but the value is read with GetInt into v, and v already holds 1 from an earlier read in the same test. If this GetInt answered true without writing anything, EXPECT_EQ(v, 1) would still pass. The read also covers only element 0, so a Create that disturbed element 1 or 2 would go unnoticed.

The accessor test has the same weakness in another form. GetFloat on "F" and GetLong on "L" are only required to answer true, and neither of the values they read is compared afterwards. The two refused SetInt calls on "I" are only required to answer false. The comment says that the index 4294967295 must not wrap round to a valid element, yet these lines look at no element before SetBool replaces element 1. A 5 wrongly stored in element 1 would therefore be overwritten before anyone could see it.

I want each of these reads to start from a variable that cannot already hold the expected result. Resetting v to 0 before the read would cure the stale value, but it would still cover one element only. A loop over the indices 0 to 2, with a local kept that starts at 0 on every pass, solves both problems. For "L" I use a separate lv, because v has already been handed to two reads that must be refused, and I do not want the result to depend on what those reads do with it. For "F" an exact comparison with -2.7f is right, since the store keeps FLOAT values as float and no conversion takes place. The check on "I" has to come directly after the refused writes and before SetBool, because element 1 legitimately changes there.

Two faults show the difference. Suppose GetInt answers true but leaves its output alone once the redeclaration has been ignored: today v stays 1 and the redeclare check passes, whereas kept stays 0 and the comparison with 1 fails. Suppose SetInt with index 3 stores 5 in element 2 and still answers false: today these lines accept it, whereas the loop then reads 5 at index 2, where it expects 256. With a correct store, "A" gives 1 three times, "F" gives -2.7f, "L" gives 256 and "I" gives 256 three times.

The store itself needs no change. Its header describes the element lookup as yielding a variable only when the type is accepted and the index is in range, so a refused SetInt should have nothing to write to. I do not pin down what a refused read leaves in its output argument, because the header promises nothing about it. All the present checks remain, including the read of element 0 of "A", which becomes the first pass of the loop. Each looped check prints its element index, so a failure shows which element is wrong.

@@ -34,8 +34,13 @@
   EXPECT_TRUE(s.Create("A", VariableType::Float, &two, 1));
   EXPECT_EQ(s.GetType("A"), VariableType::Int);
   EXPECT_EQ(s.ElementCount("A"), 3);
-  EXPECT_TRUE(s.GetInt("A", v, 0));
-  EXPECT_EQ(v, 1);
+  // Each element is read into a fresh variable: v already holds 1, so it would hide a GetInt that
+  // answers true without writing.
+  for (unsigned index = 0; index < 3; ++index) {
+    int kept = 0;
+    EXPECT_TRUE(s.GetInt("A", kept, index)) << "element " << index;
+    EXPECT_EQ(kept, 1) << "element " << index;
+  }
 
   // Refused whatever the redeclare check says: no elements, an empty name, no first value, and a
   // type code that is not known.
@@ -60,11 +65,22 @@
   std::string sv;
   EXPECT_FALSE(s.GetInt("F", v));
   EXPECT_TRUE(s.GetFloat("F", fv));
+  EXPECT_EQ(fv, -2.7f);
   EXPECT_FALSE(s.GetLong("I", v));  // both hold 32-bit integers, yet the types differ
-  EXPECT_TRUE(s.GetLong("L", v));
+  // Not read into v, which the refused reads above were given.
+  int lv = 0;
+  EXPECT_TRUE(s.GetLong("L", lv));
+  EXPECT_EQ(lv, 256);
   EXPECT_FALSE(s.SetInt("I", 5, 3));
   // The index becomes 4294967295, which must be refused and not wrap round to a valid element.
   EXPECT_FALSE(s.SetInt("I", 5, static_cast<unsigned>(-1)));
+  // The answer false is not enough: neither write may have reached an element. This is checked
+  // before SetBool replaces element 1, which would hide a 5 stored there.
+  for (unsigned index = 0; index < 3; ++index) {
+    int kept = 0;
+    EXPECT_TRUE(s.GetInt("I", kept, index)) << "element " << index;
+    EXPECT_EQ(kept, 256) << "element " << index;
+  }
   // A bool may be stored in an Int and must replace the whole element. The element held 256, so
   // writing its low byte alone would leave 257.
   EXPECT_TRUE(s.SetBool("I", true, 1));
